SearchThreadProc mixes the one-thread walk over the top folders with choosing the kind of search and reporting its end. It tests for cancellation once for each kind of search, and it builds a file scanner even when the parallel walk runs and does not use it. The destructor of SearchWorker and CancelSearch also spell out the same stop-and-wait sequence separately. Please untangle this, so that choosing the walk is easy to read and stopping a running worker is written once. The messages, their order and the cancel behaviour must stay as they are.

SearchThreadProc decides between two ways of searching, and it also contains the whole of one of them. With params.threads above 1 it calls RunParallelWalk in a single line. Otherwise it runs a loop over NextFolderPath, builds a WalkContext for each folder, picks WalkFolder or ScanNamedFile, and tests the cancel flag after each folder. The two alternatives therefore sit at different levels of detail, and the choice between them is hard to see.

The condition itself is also more tangled than it needs to be. Both branches start with !cancelled(), so a one-thread search reads the flag twice before it walks anything. The rule is really that a cancelled search does not walk at all, and that a search which may run then picks its walk by the thread count. I want the code to say that directly: one test of the flag on the outside, and the choice by params.threads inside it.

The FileScanner is the other awkward spot. It is constructed right after CompiledSearch, before either condition is looked at, but only the one-thread loop passes it on. RunParallelWalk receives params, compiled and the thread count, and scans with its own threads. A FileScanner owns a read buffer that is meant to be allocated once and reused for every file, so for a parallel search this one is probably an allocation with no purpose. The scanner belongs next to the loop that uses it.

So I move the loop into a file-local function, WalkTopFolders, which takes the params and the CompiledSearch and creates its own scanner. The scanner must stay outside the while loop, because one inside it would be rebuilt for every top folder and lose the reuse. The CompiledSearch stays in SearchThreadProc, since both walks work from it and it has to outlive them. It does, because both calls return before it goes out of scope.

The cancelled lambda captures params and is only reachable inside SearchThreadProc, but the extracted loop needs the same test. I could pass the lambda along or read the atomic again by hand, but either would spread the detail of the relaxed memory order. A small IsCancelled function taking the params by const reference keeps the load and the comment about its ordering together. The final check before the status text uses it too.

The second duplication is in stopping. The destructor stores 1 in the cancel flag and joins the thread, and CancelSearch does the same two steps through the accessors. The order matters: joining first would wait for a search that nobody has asked to stop. I put the pair into StopAndJoin, which takes the SearchWorker and uses its public params() and thread(). Calling it from the destructor with *this is safe, because params_ and thread_ are still alive while the destructor body runs.

I do not want to go further and let the destructor call CancelSearch. That function sends a DoneMessage once the worker has been stopped, and the destructor sends nothing today, so a target would get an extra message. The conditions also differ: the destructor asks whether the thread was started, while CancelSearch first gives it one millisecond to end and only joins it if it has. Those decisions stay with their callers, and only the shared store and join move. The comment in CancelSearch then needs to say that the thread has ended before the send, because the join is no longer spelled out there.

Take a job with the top entries /a/ and /b/x.txt and threads equal to 1. At present the first condition fails on the thread count, the second reads the flag again, and the loop calls WalkFolder for /a/ and ScanNamedFile for /b/x.txt. Afterwards the flag is tested once, the else branch calls WalkTopFolders, and the same two calls follow in the same order with one shared scanner. If the flag is set during /a/, the present loop breaks and the new function returns, so /b/x.txt is not handed out in either case. With threads equal to 4, the present lines build a scanner and then call RunParallelWalk, whereas the new lines only make the call.

When the flag is already 1 on entry, both present conditions are false, no walk happens, and the final text is the aborted one without a DoneMessage. With the new lines the outer test skips both walks and the final check reaches the same branch. The flag goes from 0 to 1 and is not cleared during a search, so reading it once instead of twice before a one-thread walk loses nothing. A cancel that arrives just after that read is possible today as well, and it is picked up after the folder at the latest.

No signature that other code uses changes, so the command-line tool and the tests can keep calling SearchThreadProc and CancelSearch as they do. Tests should pin down the message sequence for one thread and for several, a flag set before the start, a cancel between two top folders, and a named file next to a folder. For stopping, they should check that CancelSearch on a busy worker sends its DoneMessage last, and that destroying a running worker sends none of its own. I expect the same results from such tests before and after this change.

@@ -12,6 +12,33 @@
 namespace {
 constexpr int SearchAbortedText = 1244;
 constexpr int SearchFinishedText = 1245;
+
+// Relaxed order is enough: the flag carries no other data, it only asks for a stop.
+bool IsCancelled(const SearchThreadParams& params) {
+    return params.cancelFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// Walks the top folders one after another on the calling thread, with one scanner for all.
+void WalkTopFolders(SearchThreadParams& params, const CompiledSearch& compiled) {
+    FileScanner scanner(compiled);
+    while (const std::string* folder = NextFolderPath(params.job)) {
+        WalkContext walk{params.job, params.target, params.cancelFlag, scanner, *folder};
+        // PrepareJob ends each folder in '/' and leaves a named file without one, so the last
+        // character picks the kind of scan.
+        if (folder->back() == '/') {
+            WalkFolder(walk, *folder);
+        } else {
+            ScanNamedFile(walk, *folder);
+        }
+        if (IsCancelled(params)) return;
+    }
+}
+
+// Asks the worker to stop and returns when its thread has ended.
+void StopAndJoin(SearchWorker& worker) {
+    worker.params().cancelFlag.store(1);
+    worker.thread().join();
+}
 }  // namespace
 
 std::string FinishedStatusText(std::int64_t elapsedMs) {
@@ -26,26 +53,15 @@
 
 void SearchThreadProc(SearchThreadParams& params) {
     const std::int64_t start = platform::TickCountMs();
-    // Relaxed order is enough: the flag carries no other data, it only asks for a stop.
-    auto cancelled = [&params] { return params.cancelFlag.load(std::memory_order_relaxed) != 0; };
 
     // Built once, before either branch; the scanner and the parallel walk both work from it, so it
     // must outlive them.
     const CompiledSearch compiled(params.job);
-    FileScanner scanner(compiled);
-    if (!cancelled() && params.threads > 1) {
-        RunParallelWalk(params, compiled, params.threads);
-    } else if (!cancelled()) {
-        while (const std::string* folder = NextFolderPath(params.job)) {
-            WalkContext walk{params.job, params.target, params.cancelFlag, scanner, *folder};
-            // PrepareJob ends each folder in '/' and leaves a named file without one, so the last
-            // character picks the kind of scan.
-            if (folder->back() == '/') {
-                WalkFolder(walk, *folder);
-            } else {
-                ScanNamedFile(walk, *folder);
-            }
-            if (cancelled()) break;
+    if (!IsCancelled(params)) {
+        if (params.threads > 1) {
+            RunParallelWalk(params, compiled, params.threads);
+        } else {
+            WalkTopFolders(params, compiled);
         }
     }
     const std::int64_t elapsed = platform::TickCountMs() - start;
@@ -53,7 +69,7 @@
     std::string finalText;
     // The flag is read again here, so a cancel that comes after the last folder still gives the
     // aborted text and no DoneMessage.
-    if (cancelled()) {
+    if (IsCancelled(params)) {
         finalText = app::Text(app::MessageGroup, SearchAbortedText);
     } else {
         finalText = FinishedStatusText(elapsed);
@@ -65,8 +81,7 @@
 SearchWorker::~SearchWorker() {
     // Joining here keeps `params_` alive until the thread, which uses it by reference, has ended.
     if (thread_.started()) {
-        params_.cancelFlag.store(1);
-        thread_.join();
+        StopAndJoin(*this);
     }
 }
 
@@ -83,9 +98,8 @@
         worker.thread().join();
         return;
     }
-    worker.params().cancelFlag.store(1);
-    // The join comes before the send, so the worker can post nothing after it.
-    worker.thread().join();
+    // The thread has ended before the send, so the worker can post nothing after it.
+    StopAndJoin(worker);
     worker.params().target.send(DoneMessage());
 }
 
